Every line added to the monitor throws the view to the end and drops whatever is selected. With live readings running, a user can neither read earlier lines nor select text to copy.

While the user has scrolled back or holds a selection, new lines should arrive without moving the view or changing the selection. The monitor should say how many lines are waiting out of sight, and a click or Esc should lead back to the newest. Pressing a request button or starting auto-find should also return there. Otherwise the monitor keeps following its end.

AppendMonitor puts its text at the end of the document through a cursor of its own, then hands that cursor to the monitor with setTextCursor and calls ensureCursorVisible. The first call replaces the user's cursor, so a selection is gone. The second scrolls to the end, wherever the view was. Neither depends on what the user is doing.

With one line now and then this would be a nuisance. The live cycle makes it worse: its default interval is 1000 ms and it reports its frames for the monitor, so a selection probably lasts about a second. The header allows 5,000 lines, some 20 minutes of live readings at 1 s, yet the older ones cannot be read while more arrive.

I take two signs that the user is reading back: the monitor has a selection, or the last line is no longer in sight. Both can be asked of the widget at the moment a line arrives, so there is no mode to switch and no flag to keep in step. A monitor that is not visible has no reader, so it takes the same path as today.

For "in sight" I compare the top of the end cursor's rectangle with the viewport's height, rather than the scroll bar's value with its maximum. A last line that shows only in part still counts as seen, so a small rounding difference in the bar cannot stop the following by mistake. The price is that a very small scroll may not count as reading back, which is the safer error. I leave the horizontal position out, because a view scrolled sideways says nothing about the end.

Holding the view takes more than leaving setTextCursor out. Once the monitor is full, each new line removes an old one at the top, and a scroll bar left at the same value would then show later text. So I anchor a cursor in the topmost visible line before the insert, since the document moves cursors along with their text. Afterwards I set the bar from that block's firstLineNumber, plus the offset into a wrapped line.

Take a full monitor of one-line entries with the bar at 1200, and let one line arrive. Today the caret goes to the end and the view follows it. With the change, one line goes at the top, the anchored block's first line becomes 1199, and the bar is set to 1199, so the same text stays on screen. If the monitor is not yet full, nothing goes and the bar stays at 1200. If the topmost line itself is the one removed, its cursor falls to position 0 and the view shows the oldest line left.

The selection needs care in one case. A selection that reaches the end of the document, as after Select All, would grow with every insert, because a cursor at the insertion point moves with the new text. I therefore keep the anchor and the caret in two cursors with setKeepPositionOnInsert, and rebuild the selection from them when the widget's own has moved. setTextCursor may scroll, so the scroll bar is restored after the selection. A plain caret is left alone.

A held view must not hide that something has arrived, or a user would take the tool for stalled. A small button in the monitor's lower right corner shows a down arrow and the number of waiting lines. It counts line ends, so a reply logged as a heading and a line of hex counts as two. The number never exceeds the lines the monitor still holds. Scrolling to the end by any means clears it.

I considered a sentence instead of a number, or a new entry in the context menu. Either would need a text in both of the window's languages, and the translations live outside this code. An arrow, a number and the key's name as the tip need none. The button is made only when it is first needed, so the form as it opens has no extra widget. It hangs on the monitor rather than on the viewport, whose children could move with scrolled contents.

Esc is the button's shortcut, so it works only while the button is shown. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the shortcut has to be set again after each new number. The button takes no focus, so the keyboard stays where it was. It also moves when the viewport is resized, which happens when a horizontal scroll bar appears.

Following only on those two signs would create a new problem: someone who has scrolled back and presses a read button would not see the answer, which today comes into view. In Load I therefore connect the window's push buttons to the return to the end before connectRequestButtons, so the return runs ahead of the request handlers. F5 and the menu entry call Command1_Click directly without a click, so both need the same step. A press whose request is then refused also returns to the end, which I accept.

The open and close buttons are left out. Opening asks the module nothing, and closing is a natural way to stop the flow while studying an earlier passage, so jumping to the end there would defeat the purpose. Command23_Click replaces the whole text with a single space, and the waiting lines go with it. If the bar already stood at 0, no scroll signal would clear the number, so that handler clears it itself.

Everything stays in this source file, because the behaviour needs no new member: the button holds its own count and is found again by its object name. The document's text is the same whether the view is held or not, so saving is unaffected. AppendMonitor also keeps its signature, so the auto-find and request code that calls it needs no change.

Tests should use a shown window. After enough lines to scroll, set the bar to 0, append once, and check that the bar is still 0 and the button reads 1. Select text, append, and compare selectedText before and after, including a selection of everything. Fill the monitor to kMonitorLines, scroll to the middle, append, and check that the line at the top is unchanged. Then click the button and check that the next line is followed again. A hidden window should still end with its caret at the end.

@@ -31,13 +31,20 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kReplySettleMs = 300;
 constexpr int kOpenBaudrate = RememberedLine::kDefaultRate;
+// The new-lines button's distance from the monitor's corner, and its size of
+// type.
+constexpr int kNewLinesInset = 4;
+constexpr qreal kNewLinesPointSize = 9;
 
 // The form stores whole points; fractional sizes (10.5, 14.25, 27.75) ride
 // along as the dynamic property "pointSizeF". Every widget of the form has
@@ -89,6 +96,179 @@
     });
 }
 
+// The monitor's last line is in sight, if only in part. Only the height
+// counts: a view scrolled sideways still shows the end.
+bool endInSight(const QPlainTextEdit *monitor)
+{
+    QTextCursor end(monitor->document());
+    end.movePosition(QTextCursor::End);
+    return monitor->cursorRect(end).top() < monitor->viewport()->height();
+}
+
+// The user is at earlier lines or holds a selection: new lines must not move
+// the view. A monitor nobody sees always follows its end.
+bool readingBack(const QPlainTextEdit *monitor)
+{
+    return monitor->isVisible() && (monitor->textCursor().hasSelection() || !endInSight(monitor));
+}
+
+void showNewest(QPlainTextEdit *monitor);
+
+// The button in the monitor's corner while new lines wait out of sight: it
+// says how many, and a click or Esc leads to them. Made when first needed;
+// the monitor owns it. Its parent is the monitor and not the viewport, whose
+// children may be moved along when it scrolls.
+class NewLinesButton : public QToolButton {
+public:
+    // The lines waiting; 0: none.
+    static int count(const QPlainTextEdit *monitor)
+    {
+        const NewLinesButton *button = of(monitor);
+        return button ? button->m_lines : 0;
+    }
+
+    static void setCount(QPlainTextEdit *monitor, int lines)
+    {
+        NewLinesButton *button = of(monitor);
+        if (!button) {
+            if (lines <= 0)
+                return;
+            button = new NewLinesButton(monitor);
+        }
+        button->setLines(lines);
+    }
+
+protected:
+    // Only the viewport is watched: it shrinks when a scroll bar appears.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    explicit NewLinesButton(QPlainTextEdit *monitor) : QToolButton(monitor), m_monitor(monitor)
+    {
+        setObjectName(name());
+        setFont(UiHelpers::simSun(kNewLinesPointSize));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        monitor->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, monitor, [monitor] { showNewest(monitor); });
+        // However the user gets to the end, the lines there are seen.
+        connect(monitor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_lines > 0 && endInSight(m_monitor))
+                setLines(0);
+        });
+    }
+
+    static QString name() { return QStringLiteral("newLinesButton"); }
+
+    static NewLinesButton *of(const QPlainTextEdit *monitor)
+    {
+        // Nothing else under the monitor bears the name.
+        return static_cast<NewLinesButton *>(
+            monitor->findChild<QToolButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLines(int lines)
+    {
+        m_lines = lines;
+        if (lines <= 0) {
+            hide();
+            return;
+        }
+        setText(QString::number(lines));
+        // A new text takes the shortcut away, so it is set after it. It
+        // works only while the button shows.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        const QRect view = m_monitor->viewport()->geometry();
+        move(view.right() - width() - kNewLinesInset, view.bottom() - height() - kNewLinesInset);
+    }
+
+    QPlainTextEdit *m_monitor;
+    int m_lines = 0;
+};
+
+// The monitor at its end, nothing selected: from here on it follows.
+void showNewest(QPlainTextEdit *monitor)
+{
+    QTextCursor end(monitor->document());
+    end.movePosition(QTextCursor::End);
+    monitor->setTextCursor(end);
+    monitor->ensureCursorVisible();
+    NewLinesButton::setCount(monitor, 0);
+}
+
+// What the user looks at: the topmost line and the selection, held by cursors
+// that move with their text when the oldest lines go.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit *monitor)
+        : m_monitor(monitor), m_top(monitor->cursorForPosition(QPoint(0, 0))), m_anchor(monitor->textCursor()),
+          m_caret(monitor->textCursor()), m_selected(m_caret.hasSelection())
+    {
+        m_anchor.setPosition(m_anchor.anchor());
+        m_caret.clearSelection();
+        // A selection that reaches the end must not grow with the new text.
+        for (QTextCursor *c : {&m_top, &m_anchor, &m_caret})
+            c->setKeepPositionOnInsert(true);
+        m_lineInBlock = monitor->verticalScrollBar()->value() - m_top.block().firstLineNumber();
+    }
+
+    void restore()
+    {
+        QTextCursor shown = m_monitor->textCursor();
+        if (m_selected && (shown.anchor() != m_anchor.position() || shown.position() != m_caret.position())) {
+            shown.setPosition(m_anchor.position());
+            shown.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+            m_monitor->setTextCursor(shown);
+        }
+        // Last, since setting the cursor may scroll. The bar counts lines as
+        // shown, a wrapped one more than once.
+        const QTextBlock top = m_top.block();
+        m_monitor->verticalScrollBar()->setValue(top.firstLineNumber() + qMin(m_lineInBlock, top.lineCount() - 1));
+    }
+
+private:
+    QPlainTextEdit *m_monitor;
+    QTextCursor m_top;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    bool m_selected;
+    int m_lineInBlock = 0;
+};
+
+// Adds text (whole lines) at the end while the user is reading back: the view
+// and the selection stay, and the button counts what cannot be seen.
+void appendBehindReader(QPlainTextEdit *monitor, const QString &text)
+{
+    // Restoring the selection may pass the end and so clear the count: it is
+    // taken first.
+    const int waiting = NewLinesButton::count(monitor) + int(text.count(QLatin1Char('\n')));
+    HeldView view(monitor);
+    QTextCursor end(monitor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    view.restore();
+    // No more can wait than the monitor still holds; its last block is the
+    // empty one after the last line end.
+    NewLinesButton::setCount(monitor, endInSight(monitor) ? 0 : qMin(waiting, monitor->blockCount() - 1));
+}
+
 } // namespace
 
 frmMain::frmMain(SerialLib &lib, TickSource clock, QWidget *parent) : QWidget(parent), ui(new Ui::frmMain), m_lib(lib)
@@ -181,6 +361,14 @@
     Timer1.setEnabled(false);
     SetButtonState();
 
+    // Who presses a request wants to see its answer: the monitor returns to
+    // its end first, so this is connected before the requests. The port
+    // panel's two ask nothing, and closing the port is how a reader stops
+    // the flow of lines.
+    for (QPushButton *button : findChildren<QPushButton *>()) {
+        if (button != ui->cmdOpenPort && button != ui->cmdClosePort)
+            connect(button, &QPushButton::clicked, this, [this] { showNewest(ui->txtMonitor); });
+    }
     connectRequestButtons();
     connect(ui->Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(ui->cmdOpenPort, &QPushButton::clicked, this, &frmMain::cmdOpenPort_Click);
@@ -197,8 +385,10 @@
     // Auto-find is a button the panel hides; F5 and the monitor's menu reach it.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] {
-        if (ui->Command1->isEnabled())
+        if (ui->Command1->isEnabled()) {
+            showNewest(ui->txtMonitor);
             Command1_Click();
+        }
     });
     ui->txtMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->txtMonitor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -362,11 +552,14 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     line += QLatin1Char('\n');
     QPlainTextEdit *monitor = ui->txtMonitor;
+    if (readingBack(monitor)) {
+        appendBehindReader(monitor, line);
+        return;
+    }
     QTextCursor cursor(monitor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line);
-    monitor->setTextCursor(cursor);
-    monitor->ensureCursorVisible();
+    showNewest(monitor);
 }
 
 void frmMain::ShowMessage(const QString &text, const QString &caption, QMessageBox::Icon icon)
@@ -456,8 +649,10 @@
     QMenu *menu = ui->txtMonitor->createStandardContextMenu();
     menu->addSeparator();
     QAction *find = menu->addAction(tr("自动查找"), this, [this] {
-        if (ui->Command1->isEnabled())
+        if (ui->Command1->isEnabled()) {
+            showNewest(ui->txtMonitor);
             Command1_Click();
+        }
     });
     find->setShortcut(QKeySequence(Qt::Key_F5));
     find->setEnabled(ui->Command1->isEnabled());
@@ -531,7 +726,13 @@
     return ok;
 }
 
-void frmMain::Command23_Click() { ui->txtMonitor->setPlainText(QStringLiteral(" ")); }
+void frmMain::Command23_Click()
+{
+    ui->txtMonitor->setPlainText(QStringLiteral(" "));
+    // The lines that waited out of sight went with the rest; a view already
+    // at the top does not scroll and so would not tell.
+    NewLinesButton::setCount(ui->txtMonitor, 0);
+}
 
 void frmMain::changeEvent(QEvent *e)
 {
